The header says that a product's own image gives no handle when it is larger than 8192 pixels a side, but the tests stay far away from that number. Their pictures are 40 x 24 or 100000 x 100000, so a limit that is off by one, or that looks at one side alone, would go unnoticed. Please cover the limit itself for PNG and SVG: a picture whose width or height is exactly 8192 must load at its own size, and one that is a single pixel longer must give no bitmap and no icon.

The interface documents that the loaders for a product's own images return null for an image larger than 8192 pixels a side. The test data does not come near that figure. Png() always builds a 40 x 24 image, and kHugeSvg asks for 100000 pixels in both directions. Both sizes remain correct for a library whose limit is 8191, 9000 or 50000, and also for one that compares only the width or only the height. A product that ships a wide splash bitmap depends on the exact number, so the tests should pin it.

The cause is that the present helpers have no notion of size. Png() writes 40 and 24 into the QImage constructor and 24 into the loops, and paints 20 red columns. The SVG text is a constant as well. To stand on both sides of the limit I need the same kind of picture at a chosen width and height, in both formats, because a raster image and an SVG probably get their size from different code in the library and either path could be wrong on its own.

For the PNG I give Png() a width and a height with 40 and 24 as defaults. An existing call without arguments, such as the one in the test of unusable images, then keeps its meaning. The loops run to height and to width / 2, so Png() still paints columns 0 to 19 red and leaves the rest blue, while Png(24, 8192) paints columns 0 to 11. A separate helper for large PNGs would repeat the buffer and the encoding for no gain. The comment about the border has to change too, since x = 20 is now true only for a width of 40 or 41.

For the SVG I derive the text from kHugeSvg instead of writing a second document. That constant holds 100000 once as width and once as height, in that order, so replacing the first occurrence and then the next one yields the requested size. Svg(8193, 24) therefore differs from the picture that is already refused in those two numbers alone, which makes the size the only possible reason for a different result. Starting from the 40 x 24 SVG is less attractive, because its viewBox would then disagree with its width and height and bring in a question this test is not about.

The short side is 24 throughout. This matters for two reasons. With one long side, a check that forgets the height fails on 24 x 8193, and a check that forgets the width fails on 8193 x 24, whereas a square would hide both mistakes. It also keeps the data small: 8192 x 24 pixels at four bytes each is 786432 bytes, while a square of 8192 would take 256 MB for every decoded copy and could meet an allocation limit in the image reader before it meets the one I want to test.

Take two inputs. Today nothing asks what a PNG of 8192 x 24 gives; with the new test it must give bitmaps of exactly that size from the file and from memory, plus an icon of that size whose reported point is (4096, 12). A PNG of 8193 x 24 must give null from the same three calls. The expected values follow from the documented limit and from the rule that an icon has its hot spot in the middle.

I request the icon with 0 pixels, which means the image's own size. A positive value would scale the picture down, and the assertion on the size would then say nothing about the long side. Checking the size of each accepted image also matters, because a library that silently shrank or cropped a picture to fit would otherwise pass. The handles that load are released within the loop.

The number 8192 gets one named constant in the test, next to the oversized SVG, and the rejected size is that constant plus one. The test repeats the figure on purpose: the header states it only in a comment, so there is no symbol to share. Each combination carries a trace with the format and both sides, so a failure says which of the eight pictures went wrong.

@@ -20,26 +20,37 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"24\" viewBox=\"0 0 40 24\">"
     "<rect x=\"0\" y=\"0\" width=\"20\" height=\"24\" fill=\"#ff0000\"/>"
     "<rect x=\"20\" y=\"0\" width=\"20\" height=\"24\" fill=\"#0000ff\"/></svg>";
+// The longest side an image may have, as Resources.h documents it.
+constexpr int kMaxSide = 8192;
 // A few bytes of text that ask for 100000 x 100000 pixels. At four bytes a pixel that would be 40
 // GB, so it has to be refused by its size and not by running out of memory.
 constexpr char kHugeSvg[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"100000\"><rect width=\"10\" "
     "height=\"10\"/></svg>";
 
-// The same picture as a PNG.
-std::string Png() {
-  QImage image(40, 24, QImage::Format_RGB32);
+// The same picture as a PNG, on request at another size.
+std::string Png(int width = 40, int height = 24) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(0, 0, 255));
-  // The image starts out all blue; columns 0 to 19 are then painted red, which puts the border at
-  // x = 20 as in the SVG.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 20; ++x) image.setPixelColor(x, y, QColor(255, 0, 0));
+  // The image starts out all blue; the left half is then painted red, which at the default width
+  // puts the border at x = 20 as in the SVG.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, QColor(255, 0, 0));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   // The conversion goes by length, so the NUL bytes inside a PNG survive.
   return bytes.toStdString();
+}
+
+// The huge SVG with its width and then its height replaced, so that only the size differs.
+std::string Svg(int width, int height) {
+  const std::string huge = "100000";
+  std::string svg = kHugeSvg;
+  svg.replace(svg.find(huge), huge.size(), std::to_string(width));
+  svg.replace(svg.find(huge), huge.size(), std::to_string(height));
+  return svg;
 }
 
 // The stream is a temporary that closes at the end of its statement, so the content is on disk
@@ -111,6 +122,41 @@
   }
 }
 
+TEST(ProductImagesTest, EitherSideMayReachTheLimitButNotPassIt) {
+  // Only one side is long at a time, so a limit that forgets the other one is noticed.
+  for (const QSize& size : {QSize(kMaxSide, 24), QSize(24, kMaxSide), QSize(kMaxSide + 1, 24),
+                            QSize(24, kMaxSide + 1)}) {
+    for (const auto& [name, data] : {std::pair{"PNG", Png(size.width(), size.height())},
+                                     std::pair{"SVG", Svg(size.width(), size.height())}}) {
+      SCOPED_TRACE(::testing::Message() << name << " " << size.width() << " x " << size.height());
+      const std::string path = WriteFile("side.image", data);
+      HBITMAP fromFile = Corvella_LoadBitmapFromFile(path.c_str());
+      HBITMAP fromData = Corvella_LoadBitmapFromData(data.data(), data.size());
+      // Size 0 keeps the picture's own size, so the long side is not scaled away.
+      HICON icon = Corvella_LoadIconFromData(data.data(), data.size(), 0);
+      if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        EXPECT_EQ(fromFile, nullptr);
+        EXPECT_EQ(fromData, nullptr);
+        EXPECT_EQ(icon, nullptr);
+        continue;
+      }
+      for (HBITMAP bitmap : {fromFile, fromData}) {
+        const QImage* image = Corvella_GetBitmapImage(bitmap);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), size);
+        Corvella_DeleteBitmap(bitmap);
+      }
+      int x = -1;
+      int y = -1;
+      const QImage* pixelsOf = Corvella_GetIconImage(icon, &x, &y);
+      ASSERT_NE(pixelsOf, nullptr);
+      EXPECT_EQ(pixelsOf->size(), size);
+      EXPECT_EQ(QPoint(x, y), QPoint(size.width() / 2, size.height() / 2));
+      Corvella_DestroyIcon(icon);
+    }
+  }
+}
+
 TEST(ProductImagesTest, WhatIsNoUsableImageGivesNoHandle) {
   const std::string garbage = "this is no picture at all";
   const std::string png = Png();
